The overlong-link tests only use addresses that end with the field's variable. A program that dropped whatever follows the field, or filled in only its first use, would pass them. Please also cover an address with more text after the field, both for a followed link and for an onpick, and a link that holds the field twice. An overlong field should be refused there with the same message, and a short one should arrive complete. The short-field run should also confirm that the "Variables full" message does not appear, since its snapshot is taken today but nobody looks at it.

The three cases in kCases cover following a link by key, following it by a tap, and picking an option. In all three the address is /got.wml?v=$(v), so the variable is the last thing in it. The short-field test relies on that shape: it compares the second request with the fixed text "GET /got.wml?v=" followed by Pattern(20). No case can therefore show what happens to text after the variable, or to a second use of it.

That gap matters because this suite is about addresses that go out with part of their content missing. Suppose the program built the address up to the field's text and then stopped. For the present cases the server would get /got.wml?v=abcdefghijabcdefghij, which is exactly what the test expects. With &w=1 after the field, the correct path is /got.wml?v=abcdefghijabcdefghij&w=1, and a program that stops early fails the comparison. For an address with the field in both v and w, the correct path is /got.wml?v=abcdefghijabcdefghij&w=abcdefghijabcdefghij, so a program that fills in only the first $(v) fails too.

The expectation has to belong to the case, so LinkCase gains an address member next to content, written with $(v) where the field's text belongs. I considered a member that holds only the text after the field. It would suffice for &w=1, but for the repeated field it would have to contain the pattern text itself, which ties the table to the length 20 used in the test. A whole address with the variable left in reads like the link it describes, and the existing three cases simply state /got.wml?v=$(v).

A small function, Filled, turns that address into the expected path by replacing each $(v) with the given text. After a replacement it moves the search position past the inserted text, so it never searches inside what it has just put in. Given /got.wml?v=$(v) and Pattern(20) it returns the same path that the present expression builds, so the three existing cases keep their check unchanged. I keep the expected address separate from the markup in content rather than extracting it from there, because a test that parses its own deck could repeat a mistake of the program.

The two forms differ in one detail. Inside the deck the ampersand must be written &amp;, since a WML deck is XML, while the server should receive a plain &. The content strings therefore say &amp;w= and the address strings say &w=. The letters of the pattern are the same in every encoding, as the comment in its header says, so no escaping of the field's text enters the comparison.

The new cases use steps that the table already has: key DOWN and key ENTER for the two links, key DOWN and key RIGHT for the option. I do not add tap versions of them, because a tap and the action key probably lead to the same code once the link is chosen, and every case costs two browser runs. Since the suite is parameterized, each new case also goes through the refusal test with 1100000 characters. There the message box must show and the request count must be 1, whatever stands after the field or however often it occurs.

The second weakness is in the short-field test. It passes a path for shot.png to Run but never uses the picture. If the program followed the link and still put up the "Variables full" box, both the request count of 2 and the path comparison would hold, and the test would pass. The user would meanwhile see a message saying that the request was not done, although it was.

Checking this needs the same text, caption and icon as the refusal test, so I move that ShowsMessageBox call into ShowsRefusal and use it from both tests. Two copies of the message could drift apart, and a negative check against an outdated text would then succeed without testing anything. With one definition, a changed text makes the refusal test fail first.

A negative check has one more trap: ShowsMessageBox also answers failure when a snapshot cannot be read, so EXPECT_FALSE alone would accept a missing shot.png. I therefore assert first that ReadSnapshot succeeds on the file, which calls for including testing/snapshot_pixels.h directly. These assertions come after the request checks, so a link that was not followed is still reported as such. The opening comment of the test also needs to mention the text after the field, its repeated use and the absence of the message.

@@ -4,7 +4,8 @@
 // picking an option whose onpick address holds it, say that the page's
 // variables would hold more than allowed, and the server gets nothing (the
 // link once went out with the field empty). The same deck with a short
-// field follows the link with the field whole.
+// field follows the link with the field whole, wherever the address holds it
+// and with the text that comes after it, and shows no such message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "shell/program/tests/pattern_text.h"
 #include "shell/program/tests/test_site.h"
 #include "testing/message_box_shot.h"
+#include "testing/snapshot_pixels.h"
 
 namespace {
 
@@ -24,17 +26,32 @@
 struct LinkCase {
   const char* name;
   const char* content;  // before the field; $(v) stands for its text
+  const char* address;  // what the server is asked for, $(v) as above
   std::vector<std::string> steps;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
 const LinkCase kCases[] = {
-    {"LinkByKey", "<a href=\"/got.wml?v=$(v)\">Send</a>", {"key DOWN", "key ENTER"}},
-    {"LinkByTap", "<a href=\"/got.wml?v=$(v)\">Send</a>", {kTapFirstLine}},
+    {"LinkByKey", "<a href=\"/got.wml?v=$(v)\">Send</a>", "/got.wml?v=$(v)", {"key DOWN", "key ENTER"}},
+    {"LinkByTap", "<a href=\"/got.wml?v=$(v)\">Send</a>", "/got.wml?v=$(v)", {kTapFirstLine}},
     {"OnPick",
      "<select name=\"s\"><option value=\"a\">Stay</option><option value=\"b\" onpick=\"/got.wml?v=$(v)\">Send"
      "</option></select>",
+     "/got.wml?v=$(v)",
+     {"key DOWN", "key RIGHT"}},
+    {"LinkWithTextAfter",
+     "<a href=\"/got.wml?v=$(v)&amp;w=1\">Send</a>",
+     "/got.wml?v=$(v)&w=1",
+     {"key DOWN", "key ENTER"}},
+    {"LinkWithFieldTwice",
+     "<a href=\"/got.wml?v=$(v)&amp;w=$(v)\">Send</a>",
+     "/got.wml?v=$(v)&w=$(v)",
+     {"key DOWN", "key ENTER"}},
+    {"OnPickWithTextAfter",
+     "<select name=\"s\"><option value=\"a\">Stay</option><option value=\"b\" onpick=\"/got.wml?v=$(v)&amp;w=1\">Send"
+     "</option></select>",
+     "/got.wml?v=$(v)&w=1",
      {"key DOWN", "key RIGHT"}},
 };
 
@@ -42,6 +59,24 @@
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
          "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><card id=\"c\" title=\"Link\"><p>" +
          std::string(c.content) + "</p><p><input name=\"v\" value=\"" + text + "\"/></p></card></wml>\n";
+}
+
+// `address` with `text` in place of each $(v).
+std::string Filled(std::string address, const std::string& text) {
+  const std::string variable = "$(v)";
+  std::size_t at = 0;
+  while ((at = address.find(variable, at)) != std::string::npos) {
+    address.replace(at, variable.size(), text);
+    at += text.size();
+  }
+  return address;
+}
+
+// Whether the snapshot shows the message that the variables would hold too much.
+testing::AssertionResult ShowsRefusal(const std::string& shot) {
+  return ShowsMessageBox(
+      shot, u"The page's variables would hold more text than allowed: what the page asked for was not done.",
+      u"Variables full", MB_OK | MB_ICONEXCLAMATION);
 }
 
 class OverlongLinkProgramTest : public ::testing::TestWithParam<LinkCase> {
@@ -65,18 +100,21 @@
   ASSERT_TRUE(m_site.Serving());
   const std::string shot = m_site.File("shot.png");
   const std::vector<ServerRequest> requests = Run(1100000, shot);
-  EXPECT_TRUE(ShowsMessageBox(
-      shot, u"The page's variables would hold more text than allowed: what the page asked for was not done.",
-      u"Variables full", MB_OK | MB_ICONEXCLAMATION));
+  EXPECT_TRUE(ShowsRefusal(shot));
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.size(), 1u) << requests.back().method << " " << requests.back().path.substr(0, 40);
 }
 
 TEST_P(OverlongLinkProgramTest, AShortFieldGoesWhole) {
   ASSERT_TRUE(m_site.Serving());
-  const std::vector<ServerRequest> requests = Run(20, m_site.File("shot.png"));
+  const std::string shot = m_site.File("shot.png");
+  const std::vector<ServerRequest> requests = Run(20, shot);
   ASSERT_EQ(requests.size(), 2u) << "the link was not followed";
-  EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET /got.wml?v=" + Pattern(20));
+  EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET " + Filled(GetParam().address, Pattern(20)));
+  // A snapshot that does not read would pass for one without the message.
+  platform::Picture page;
+  ASSERT_TRUE(ReadSnapshot(shot, page)) << "a snapshot was not written: " << shot;
+  EXPECT_FALSE(ShowsRefusal(shot)) << "the link was followed and yet said to be refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverlongLinkProgramTest, ::testing::ValuesIn(kCases),
